The layout tests compare runs of bytes in a formatted log record with `memcmp`. When such a comparison fails, the output gives only a non-zero number against 0, so it does not tell which byte is wrong or what it holds. That matters most here, where swapped byte orders and shifted fields are the mistakes being guarded against. A failing comparison should list each differing byte with its hex offset in the record, the value found and the value expected. The long name in the file record should also be checked across its full 33-byte field, as the two shorter names already are.

The tests pin the bytes of a log record, and for many runs of bytes they call `std::memcmp` on `record.bytes` plus an offset and expect the result to be 0. That is a sound check for pass or fail, but it carries almost no information when it fails. Only the sign of a `memcmp` result has a meaning, and googletest can print nothing beyond the expression and that number.

Take the two fork lengths at 3Ch. The test expects the bytes 04 03 02 01 D0 C0 B0 A0. Suppose the formatter stored the second length high byte first, so that the record held A0 B0 C0 D0 from 40h on. The present check reports some negative number where 0 is expected. The same kind of output would appear if the whole field had moved by one byte, so the reader has to add a print or start a debugger to tell the two apart.

What I want from that failure is four entries: at 40h got A0h and want D0h, at 41h got B0h and want C0h, at 42h got C0h and want B0h, and at 43h got D0h and want A0h. The mirrored values make the reversed byte order obvious. A shifted field would look different, because each found value would be the expected value of a neighbouring byte.

I put this in a helper, `record_holds`, which takes the record, an offset, the expected bytes and a count, and returns a `testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` in a loop, but its failures would carry the line number of the helper instead of the check. With `EXPECT_TRUE(record_holds(...))` the failure stays at the line of the check and the details follow as its message. The checks also remain non-fatal, as they are now.

The other obvious pattern is the byte loop with `<< i`, which the file record test uses for the zero fill from 72h on. It reports an index, but in decimal, while most of the field offsets in these checks are written in hex. Writing such a loop at each comparison would also repeat the same code many times. Those zero loops already name the byte that fails, so I leave them alone.

The message has to list every difference, not just the first one, because the pattern across several bytes is what separates a swap from a shift. I build it with `std::snprintf` into a small buffer, since two-digit hex is awkward to produce through the stream operator of `AssertionResult`. One entry takes 25 characters, including its newline, so a 48-byte buffer has room to spare. This needs `<cstdio>`, which I include explicitly.

The helper indexes `record.bytes` itself, so I also give it a range check. A record has 128 bytes, and a later case with a mistyped offset or count would otherwise read outside it. The check compares `count` with `kLogRecordSize - offset` after ruling out an offset above the record size, so the subtraction cannot wrap around. Such a call fails with a message that says the bytes run past the record.

While I touch the file record test, one uneven spot is worth closing. The names at 01h and 2Fh are compared over all 13 bytes, padding included, but the long name at 0Eh is compared only as a string, plus the one NUL at `0x0E + 18`. Stale bytes after that NUL would pass. Comparing 33 bytes with `f.long_name` covers the rest of the field, up to the archive name at 2Fh. The sample sets a short name in a field that should be zero after it, and the formatter already has to clear the padding of the other two names, so this check very probably holds today. I keep the two existing long-name checks beside it.

The helper needs a small test of its own, because its message is only seen when something else is broken. I take a zeroed record with 21h at 64h and expect the two bytes 21h and 10h there. The result must be false, and its message must be exactly "record bytes differ:" followed by one entry, 65h with got 00h and want 10h. This shows that matching bytes are left out and that the offset counts from the start of the record, not from the start of the compared run. A second call, for two bytes at 7Fh, must fail as well, because the second byte would lie outside.

The other comparisons keep their offsets, expected bytes and counts, so they accept exactly the records they accept now. In the long-name test the offset stays written as 14, and a failure there reports it as 0Eh. Nothing outside the tests is affected: the helper only reads a `LogRecord`, and the formatting functions are called as before.

@@ -1,12 +1,49 @@
 // Packed dates and the four record layouts of the archive log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "archive/log.h"
 
 namespace {
+
+// Compares count bytes of the record, from offset on, with the expected ones. A failure lists each
+// byte that differs with its offset in hex, so a swapped byte order can be told from a shifted
+// field by reading the output.
+testing::AssertionResult record_holds(const LogRecord& record, size_t offset, const void* expected,
+                                      size_t count) {
+  if (offset > kLogRecordSize || count > kLogRecordSize - offset) {
+    return testing::AssertionFailure()
+           << count << " bytes at offset " << offset << " run past the record";
+  }
+  const uint8_t* want = static_cast<const uint8_t*>(expected);
+  std::string differences;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t got = record.bytes[offset + i];
+    if (got == want[i]) continue;
+    char entry[48];
+    std::snprintf(entry, sizeof entry, "\n  %02Xh: got %02Xh, want %02Xh",
+                  static_cast<unsigned>(offset + i), static_cast<unsigned>(got),
+                  static_cast<unsigned>(want[i]));
+    differences += entry;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record bytes differ:" << differences;
+}
+
+// The byte at 64h matches and is left out; the offset counts from the start of the record.
+TEST(RecordHolds, NamesTheBytesThatDiffer) {
+  LogRecord record = {};
+  record.bytes[0x64] = 0x21;
+  const uint8_t expected[2] = {0x21, 0x10};
+  const testing::AssertionResult result = record_holds(record, 0x64, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "record bytes differ:\n  65h: got 00h, want 10h");
+  // 7Fh is the last byte, so the second of two would lie outside.
+  EXPECT_FALSE(record_holds(record, 0x7F, expected, 2));
+}
 
 // Pins the bytes of the 128-byte log records and of the packed dates stored in them. A date and a
 // time pack into 16 bits each and join with the date in the high half. Most layout tests fill the
@@ -26,7 +63,7 @@
   format_log_file_record(&record, &fields);
   // The low byte goes first, so the time half comes before the date half in the record.
   const uint8_t stored[4] = {0xA4, 0x70, 0xE3, 0x16};
-  EXPECT_EQ(std::memcmp(record.bytes + 0x6E, stored, 4), 0);
+  EXPECT_TRUE(record_holds(record, 0x6E, stored, 4));
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   unpack_date_time(value, &year, &month, &day, &hour, &minute, &second);
@@ -86,7 +123,7 @@
   format_log_header(&record);
   EXPECT_EQ(record.bytes[0], kLogTextRecord);
   const char* line1 = "Brenlow v1.00 log file\r\n";
-  EXPECT_EQ(std::memcmp(record.bytes + 1, line1, 24), 0);
+  EXPECT_TRUE(record_holds(record, 1, line1, 24));
   // The second line ends in CR LF and is followed by 1Ah, then zeros.
   const char* second = reinterpret_cast<const char*>(record.bytes + 25);
   // 103 is 128 - 25, which keeps the search inside the record.
@@ -165,20 +202,22 @@
   format_log_file_record(&record, &f);
   const uint8_t* b = record.bytes;
   EXPECT_EQ(b[0], kLogFileRecord);
-  EXPECT_EQ(std::memcmp(b + 0x01, "PICTURE\0\0\0\0\0\0", 13), 0);
+  EXPECT_TRUE(record_holds(record, 0x01, "PICTURE\0\0\0\0\0\0", 13));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 0x0E)), "Picture of the Day");
   EXPECT_EQ(b[0x0E + 18], 0);
-  EXPECT_EQ(std::memcmp(b + 0x2F, "PICTURE.001\0\0", 13), 0);
+  // The rest of the field is zero too, as in the two shorter names.
+  EXPECT_TRUE(record_holds(record, 0x0E, f.long_name, 33));
+  EXPECT_TRUE(record_holds(record, 0x2F, "PICTURE.001\0\0", 13));
   // Both lengths are stored low byte first: 01020304h becomes 04 03 02 01.
   const uint8_t lengths[8] = {0x04, 0x03, 0x02, 0x01, 0xD0, 0xC0, 0xB0, 0xA0};
-  EXPECT_EQ(std::memcmp(b + 0x3C, lengths, 8), 0);
-  EXPECT_EQ(std::memcmp(b + 0x44, f.finder_info, 32), 0);
+  EXPECT_TRUE(record_holds(record, 0x3C, lengths, 8));
+  EXPECT_TRUE(record_holds(record, 0x44, f.finder_info, 32));
   EXPECT_EQ(b[0x64], 0x21);
   EXPECT_EQ(b[0x65], 0x10);
   // Two 16-bit dates come first, then two 32-bit values, each low byte first.
   const uint8_t dates[12] = {0x34, 0x12, 0x78, 0x56, 0xF0, 0xDE,
                              0xBC, 0x9A, 0xA4, 0x70, 0xE3, 0x16};
-  EXPECT_EQ(std::memcmp(b + 0x66, dates, 12), 0);
+  EXPECT_TRUE(record_holds(record, 0x66, dates, 12));
   for (size_t i = 0x72; i < kLogRecordSize; ++i) EXPECT_EQ(b[i], 0) << i;
 
   LogFileFields back;
@@ -208,7 +247,7 @@
   std::strcpy(f.long_name, name32.c_str());
   LogRecord record;
   format_log_file_record(&record, &f);
-  EXPECT_EQ(std::memcmp(record.bytes + 14, name32.data(), 32), 0);
+  EXPECT_TRUE(record_holds(record, 14, name32.data(), 32));
   EXPECT_EQ(record.bytes[46], 0);
   EXPECT_EQ(record.bytes[47], 'P');  // archive_name starts right after
   LogFileFields back;
